BM_Cycles judges the colour solve only by the residual ratio |M x - b| / |b|. A smooth error barely shows in the residual, so a solve can look converged while x is still far from the solution. The right-hand side is made from a known random vector, but that vector is discarded once the system is built. BM_Cycles should also report, after 1, 2 and 5 cycles, how far x is from that vector, both in the Euclidean norm and in the matrix's energy norm, with the energy reduction per cycle. The existing counters and the measured times must keep their meaning.

The benchmark builds its right-hand side as the matrix times a random vector held in the local variable truth, and only s->rhs is stored. When system() returns, the one vector that says what the solve should produce is gone. BM_Cycles then has nothing to compare x with, so it reports only std::sqrt(rNorm2 / bNorm2), from the squared norms that solveMultigrid returns.

The residual is a poor witness for exactly the errors that multigrid exists to remove. With e = x - truth the residual is M e, apart from rounding, so a component of e along a small eigenvalue of M is scaled down before it is measured. Gauss-Seidel damps the oscillating components quickly and leaves the smooth ones, and those are the ones with small eigenvalues. A change that weakens the coarse-depth correction could therefore leave ratio5 looking good while x is clearly wrong.

A two-unknown system shows the size of the effect. Take M with rows (2, -1.9) and (-1.9, 2), and truth (1, 0), so b is (2, -1.9). If a solve stops at x = (0.5, -0.5), the residual is (-0.05, -0.05) and today's ratio is about 0.026, which suggests that the system is nearly solved. The error is (-0.5, -0.5), so the Euclidean ratio against truth is about 0.707. The energy of the error is 0.05 against 2 for truth, which gives an energy ratio of about 0.158. With the new counters all three figures stand side by side.

I want both error norms because they answer different questions. The energy norm sqrt(e^T M e) is the natural measure for a symmetric positive definite system, since Gauss-Seidel and a Galerkin coarse correction are both analysed in it, so its reduction per cycle is the fairest convergence rate. It is blind to anything in the null space of M, however, and almost blind to directions close to it, which matters most for the cases with mass weight 0. The Euclidean error counts those directions in full, so a large error2 next to a small energyError2 points straight at them.

The smallest step is to let System own the vector: truth becomes a member, and system() fills it and multiplies it exactly as it did with the local variable. The draws from uniform() happen at the same point and in the same number, so the right-hand side is generated the same way. The alternative of recovering truth later by repeating the random sequence would be fragile, because the generator has already been used for the samples. The cost is one colour triple per finest function, kept for as long as the system is cached.

I do the norms in one helper, errorRatios, which walks the rows of the matrix and accumulates in double. Using matrix.multiply on x.subtract(truth) would be shorter, but it forms the products in Real. In the float build the energy of a small smooth error is the result of heavy cancellation, and float row sums could blur it or even push it below zero. Converting each element with as<double>() before the products avoids adding that rounding, and only the rounding already present in the stored entries and vectors remains.

One limit stays in the float build and should not be mistaken for a solver fault. The right-hand side is itself rounded, so truth solves the stored system only up to that rounding, and the error counters can level off at a small value instead of falling further. The double build has the same floor much lower. This is why I describe the figures as a distance from the vector that b was made from, and do not promise that they reach zero.

The measurement must not leak into the times. The seconds in total are already taken before the ratio is computed, so solve1S, setupS and cycleS are unaffected. The benchmark's own time covers the whole loop body, though, and three extra passes over the matrix would be noticeable there. I therefore put the call between state.PauseTiming() and state.ResumeTiming(). Each call also recomputes the norms of truth, which is redundant, but it happens off the clock and keeps the helper self-contained.

For the reductions I follow the pattern of the existing counters. solveMultigrid zeroes x first, and for x = 0 the error is -truth, so both new ratios start at 1. That makes energyError1 the first cycle's reduction already, and I need only energyPerCycle2 as a quotient and energyPerCycle3to5 as a cube root over the three remaining cycles. The present counters perCycle1, perCycle2 and perCycle3to5 keep their formulas, and the case arguments do not change, so existing filters still select the same runs.

If I pinned the helper down with a check, I would use the two-unknown system above. With x equal to truth both ratios must be 0, with x zero both must be 1, and with x = (0.5, -0.5) they must be about 0.707 and 0.158. The description at the top of the benchmark also has to name the new figures and say why they accompany the residual, because a reader of the counters needs to know which norm each one uses.

@@ -17,7 +17,12 @@
 //   BM_Cycles     - solves with 1, 2 and 5 cycles (default iters 10,
 //                   iMultiplier 3): the time of one cycle and the residual
 //                   ratio |M x - b| / |b| after 1, 2 and 5 cycles, with the
-//                   reduction per cycle.
+//                   reduction per cycle. The residual hardly sees a smooth
+//                   error, so the distance of x from the random vector the
+//                   right-hand side was made from is given too, relative to
+//                   that vector: in the Euclidean norm (error1, 2, 5) and in
+//                   the matrix's energy norm (energyError1, 2, 5, with its
+//                   reduction per cycle). These are taken off the clock.
 // Besides the times: the finest function and matrix entry counts, and the
 // entries and bytes of the coarse matrices of all depths together. A case
 // alone, e.g.
@@ -70,8 +75,43 @@
 struct System {
   std::unique_ptr<ColorOctree<Degree, Real>> tree;
   SparseMatrix<Real> matrix;
+  DenseVector<Point3<Real>> truth;  // the vector rhs was made from
   DenseVector<Point3<Real>> rhs;
 };
+
+// |x - truth| / |truth| in the Euclidean norm and in the energy norm
+// sqrt(v^T M v) of the system's matrix; both are 1 for x = 0.
+struct ErrorRatios {
+  double euclidean = 1;
+  double energy = 1;
+};
+
+// The sums are formed in double for both real types: the energy of a smooth
+// error is a small remainder of large terms.
+template <class Real>
+ErrorRatios errorRatios(const SparseMatrix<Real>& matrix, const DenseVector<Point3<Real>>& x,
+                        const DenseVector<Point3<Real>>& truth) {
+  auto truthAt = [&](std::int32_t j) { return truth[j].template as<double>(); };
+  auto errorAt = [&](std::int32_t j) { return x[j].template as<double>() - truthAt(j); };
+  double error2 = 0, truth2 = 0, errorEnergy = 0, truthEnergy = 0;
+  for (std::int32_t i = 0; i < matrix.lineCount; ++i) {
+    Point3<double> matrixError, matrixTruth;
+    for (std::int32_t k = 0; k < matrix.lineSizes[i]; ++k) {
+      const SparseEntry<Real>& entry = matrix.entries[i][k];
+      const double value = entry.value;
+      matrixError += errorAt(entry.column) * value;
+      matrixTruth += truthAt(entry.column) * value;
+    }
+    error2 += squaredLength(errorAt(i));
+    truth2 += squaredLength(truthAt(i));
+    errorEnergy += dot(errorAt(i), matrixError);
+    truthEnergy += dot(truthAt(i), matrixTruth);
+  }
+  ErrorRatios ratios;
+  ratios.euclidean = std::sqrt(error2 / truth2);
+  ratios.energy = std::sqrt(errorEnergy / truthEnergy);
+  return ratios;
+}
 
 // One system per build, depth and mass weight, built on first use.
 template <int Degree, class Real>
@@ -89,10 +129,10 @@
   s->tree->addSamples(samples, std::vector<std::int32_t>(samples.size(), 0), D, false);
   s->tree->finishTree(D, 1e-5);
   s->matrix = bandmatrix::bandMatrix(*s->tree, massWeight);
-  DenseVector<Point3<Real>> truth(static_cast<std::uint64_t>(s->tree->functionCount.back()));
-  for (Point3<Real>& p : truth) p = Point3<Real>(static_cast<Real>(uniform()), static_cast<Real>(uniform()),
-                                                  static_cast<Real>(uniform()));
-  s->rhs = s->matrix.multiply(truth);
+  s->truth.resize(static_cast<std::uint64_t>(s->tree->functionCount.back()));
+  for (Point3<Real>& p : s->truth) p = Point3<Real>(static_cast<Real>(uniform()), static_cast<Real>(uniform()),
+                                                     static_cast<Real>(uniform()));
+  s->rhs = s->matrix.multiply(s->truth);
   return *s;
 }
 
@@ -135,6 +175,7 @@
 void BM_Cycles(benchmark::State& state) {
   System<Degree, Real>& s = system<Degree, Real>(static_cast<int>(state.range(0)), massWeightOf(state));
   double ratio[6] = {1, 0, 0, 0, 0, 0};
+  ErrorRatios error[6];
   for (auto _ : state) {
     for (int cycles : {1, 2, 5}) {
       DenseVector<Point3<Real>> x;
@@ -144,6 +185,9 @@
                              relaxTime, 3.0f);
       const double total = platform::wallClockSeconds() - start;
       ratio[cycles] = std::sqrt(rNorm2 / bNorm2);
+      state.PauseTiming();
+      error[cycles] = errorRatios(s.matrix, x, s.truth);
+      state.ResumeTiming();
       if (cycles == 1) {
         state.counters["setupS"] = setupTime;
         state.counters["cycleS"] = relaxTime + transferTime;
@@ -158,6 +202,14 @@
   state.counters["perCycle1"] = ratio[1];
   state.counters["perCycle2"] = ratio[2] / ratio[1];
   state.counters["perCycle3to5"] = std::cbrt(ratio[5] / ratio[2]);
+  state.counters["error1"] = error[1].euclidean;
+  state.counters["error2"] = error[2].euclidean;
+  state.counters["error5"] = error[5].euclidean;
+  state.counters["energyError1"] = error[1].energy;
+  state.counters["energyError2"] = error[2].energy;
+  state.counters["energyError5"] = error[5].energy;
+  state.counters["energyPerCycle2"] = error[2].energy / error[1].energy;
+  state.counters["energyPerCycle3to5"] = std::cbrt(error[5].energy / error[2].energy);
 }
 
 // Depth and mass weight (thousandths).
